A cancelled ThreadJob is slow to stop. It still calls onWork on each remaining working slot of the current pass, and then sleeps the full m_sleepTime before it notices the cancel. joinTask waits for the work step, so the main thread can stall for all of that time. A cancel should end the current pass or pause promptly, while uncancelled jobs keep their pass order and configured pause.

The work step reads isCancel in only one place, the condition of the outer while. A cancel that arrives just after that check therefore goes unseen until the loop has walked m_workers to the end and threadService->sleep( m_sleepTime ) has returned. Joining a task cancels it and waits for its work step, and that happens on the main thread. The stall can thus be as long as all remaining onWork calls plus a full sleep, although none of that work is wanted any more.

Two checks are needed, because the delay has two sources. Inside the slot loop I test isCancel before each slot and return true, which is the same result the function gives when the while condition ends it. For the pause, a single sleep call cannot be interrupted, so I divide it into slices of at most 10 milliseconds and test isCancel between them. A condition variable signalled on cancel would wake the thread at once, but it needs a new member and a hook on the cancelling side, which is too much for this problem. The cost of slicing is a few extra wake-ups and a slightly longer total pause, since each sleep may overrun a little. With slices of 10 milliseconds I accept that.

Take three working slots, m_sleepTime equal to 500, and a cancel that arrives while the first worker is in onWork. At present the second and third workers are still called, and the thread then sleeps 500 milliseconds before it leaves. With the new checks, the loop returns as soon as it reaches the second slot, and no sleep follows. If the cancel arrives 120 milliseconds into the pause instead, the present code sleeps for the remaining 380 milliseconds, while the new code leaves after the current slice, within about 10 milliseconds.

Some edges need care. An m_sleepTime of 0 must still make its one sleep( 0 ) call per pass, so the slicing is a do loop that tests the remaining time afterwards. A value of 25 gives slices of 10, 10 and 5, which add up to the configured time. An onWork that is already running is not interrupted, so a join still waits for it. A cancel that lands between the check and the call lets that one onWork start, and a cancel during the last slot's call costs at most one slice. Workers skipped by a cancel stay in the working state, as they already do when the while condition ends the loop.

A test should block one worker in onWork, cancel the job, release the worker and check that a worker in a later slot gets no further call. A second test should give the job a long sleep time, join it during the pause and check that the join returns well before that time has passed. The comments that describe a pass also have to mention the early end.

@@ -3,7 +3,8 @@
  * addWorker. Each pass of the work step calls onWork on every working slot and marks a slot done
  * when onWork returns false. The main-thread update then hands done workers their onDone and frees
  * their slots. Each state change happens under the slot's own mutex after an unlocked pre-check,
- * so the cheap check only decides whether to lock.
+ * so the cheap check only decides whether to lock. A cancel ends a pass, or the sleep after it,
+ * early.
  */
 #include "Kernel/Thread/ThreadJob.h"
 
@@ -144,11 +145,18 @@
         ThreadServiceInterface * threadService = Helper::getService<ThreadServiceInterface>( m_serviceProvider );
 
         // Each pass visits every slot once and then sleeps m_sleepTime milliseconds, so a worker's
-        // onWork runs at most once per pass.
+        // onWork runs at most once per pass. A cancel cuts both the pass and the sleep short.
         while( this->isCancel() == false )
         {
             for( WorkerDesc & desc : m_workers )
             {
+                // Asked before each slot, so that whoever joins the job does not wait for the
+                // onWork of every worker that the pass has not reached yet.
+                if( this->isCancel() == true )
+                {
+                    return true;
+                }
+
                 if( desc.state.load() != ETHREAD_WORKER_WORK )
                 {
                     continue;
@@ -171,7 +179,21 @@
                 }
             }
 
-            threadService->sleep( m_sleepTime );
+            // The longest sleep, in milliseconds, between two looks at the cancel flag.
+            constexpr std::uint32_t maxSlice = 10;
+
+            std::uint32_t remaining = m_sleepTime;
+
+            // At least one call, so that a sleep time of 0 still gives way to other threads.
+            do
+            {
+                std::uint32_t slice = remaining < maxSlice ? remaining : maxSlice;
+
+                threadService->sleep( slice );
+
+                remaining -= slice;
+            }
+            while( remaining != 0 && this->isCancel() == false );
         }
 
         return true;
